The seeded registry scan test has no entry that reaches its file through an environment variable, although real installers often write such paths. Cover application paths and uninstall commands written that way, each broken entry beside an intact one, and leave no test variable behind.

The Uninstall entries seeded here expect a finding whose file is dir_ + "\\unins-gone.exe", a path written out in full. A scan that stopped expanding variables would still satisfy that expectation. The application path and uninstall derivations are meant to expand every variable the system knows, whatever the value's type, before the file is tested. That is the behaviour I want to pin down through the real registry.

The failure would be a quiet one. Take t as QmScanTest42 and dir_ as C:\QmScanTest42. The application path value becomes %QmScanTest42Dir%\appVarGone.exe. Unexpanded, it contains no colon, so the absolute path filter rejects it and the broken entry is simply skipped. Expanded, it is C:\QmScanTest42\appVarGone.exe, which is missing and must be reported under exactly that path. At present no such value is seeded, so the skip would go unnoticed. With the new entries, the comparison of findings with expectations would fail.

I use a variable of the test's own, named from the run's tag and set to dir_, rather than %SystemDrive% or %windir%. The expected text then follows from dir_ itself and does not depend on how the machine spells its system variables, where even a difference in letter case would break an exact comparison. SetEnvironmentVariableA changes the process environment that the real system's expansion should read. I limit the entries to the two categories whose scans are documented to expand all known variables, because other categories follow other cleaning rules.

Each category gets a VarGone and a VarHere entry. VarHere points at a file that exists, so a wrong expansion that yields a missing path would add an unexpected finding. The uninstall command also keeps its quotes and the /S switch, so expansion is checked together with that cleaning. The expected key names go through Lower, as the existing uninstall expectation does. The keys and files are registered for the usual cleanup, and TearDown has to clear the variable too. Clearing it there also covers a test that stops early on a failed assertion, and should be harmless for a test that never set it.

@@ -137,6 +137,7 @@
             }
             if (subKeys == 0 && values == 0) ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, it->c_str());
         }
+        ::SetEnvironmentVariableA((tag_ + "Dir").c_str(), nullptr);
         for (const auto& f : files_) ::DeleteFileA(f.c_str());
         ::RemoveDirectoryA(dir_.c_str());
         std::remove("real-registry-test-ignore.lst");
@@ -306,6 +307,24 @@
                             Lower(t + "Gone"),
                         dir_ + "\\unins-gone.exe"});
 
+    // Paths behind an environment variable, in plain text values: expanded
+    // before the file is tested, and reported expanded.
+    const std::string var = "%" + t + "Dir%";
+    ASSERT_TRUE(::SetEnvironmentVariableA((t + "Dir").c_str(), dir_.c_str()));
+    for (const char* name : {"VarGone", "VarHere"}) {
+        OwnKey(appPaths + "\\" + t + name + ".exe");
+        OwnKey(uninstall + "\\" + t + name);
+        Set(appPaths + "\\" + t + name + ".exe", "", var + "\\app" + name + ".exe");
+        Set(uninstall + "\\" + t + name, "UninstallString", "\"" + var + "\\unins" + name + ".exe\" /S");
+    }
+    MakeFile(dir_ + "\\appVarHere.exe");
+    MakeFile(dir_ + "\\uninsVarHere.exe");
+    expected.push_back({"APPPath", hklm + appPaths + "\\" + Lower(t + "VarGone.exe"), dir_ + "\\appVarGone.exe"});
+    expected.push_back({"Uninstall",
+                        "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\Currentversion\\Uninstall\\" +
+                            Lower(t + "VarGone"),
+                        dir_ + "\\uninsVarGone.exe"});
+
     CRegistryLib engine(Services());
     ResultRows rows;
     ScanCategoryStates states = AllRegistryCategories();
